steps_settled_by_local_work counts any leading inverse-cancellation or rotation-merging step as settled, even when that step's pass has rules or gate names that the local work did not apply. Such a step can still remove gates, so a caller that trusts the count skips real work. Count a step as settled only when the local work has already covered everything its pass would look for.

steps_settled_by_local_work promises the number of leading steps whose runs surely remove nothing after the local work. At present it sets two booleans, one if passes holds any InverseCancellation and one if it holds any AdjacentPhaseOptPass. It then advances over every leading step that has either class. The class alone does not justify the promise, because an InverseCancellation carries its own self_inverse_names and inverse_pairs, and an AdjacentPhaseOptPass carries its own phase_gate_names. The local work applies one pass of each kind, and LevelOnePasses documents that it is the last of each kind in the set.

Take passes holding a cancellation with only a cx rule, then a cancellation with only an h rule, then a merging pass, and steps that run those three in the same order. The present loop returns 3. The local work used only the h rule, so two adjacent cx gates on the same qubits are still there, and the first step would remove them. With the check on rules, the first step is not covered and the result is 0. If the steps are the h cancellation, the merging pass and then the cx cancellation, the present result is 3 and the new one is 2.

I considered comparing pointers, so that a step counts only if it is the very object the local work used. That would be safe, but too strict: a separate pass object with the same rules, or with fewer, also finds nothing, and today it is rightly counted. The question is really about coverage, and LocalRules already answers it. Its cancel overload on names says whether the local work cancels one name followed by another on a given number of qubits. Asking it about each rule of the step uses the same rule tables the local work is built from, so I need no second definition of when two rules match.

For a self-inverse name I ask with the step's own self_inverse_arity, so the same name on another number of qubits is not taken as covered. For a pair I ask in both orders, since the pass cancels a gate before or after its inverse. For a merging step, its phase_gate_names must be a subset of those of the merging pass in use; both are ordered sets, so std::includes fits. A null step fails both casts and still ends the count, and a set lacking either kind still gives 0. A pass with no rules at all counts as settled, which is correct because it has nothing to cancel.

In the usual set, with one pass of each kind and steps that run those same objects, the count should stay as it is. The optimizer stores this count for its list and finish steps, and a smaller count should only mean that a pass runs where it was skipped before. A test should pin down the two orders of the cx and h example, a separate cancellation object with equal rules that still counts, and a merging pass with one extra name in phase_gate_names that does not.

@@ -338,6 +338,32 @@
     return removed;
 }
 
+/// Whether the local work under `rules` leaves a run of `step` nothing to find: `step` cancels
+/// only what `rules` cancels, or merges only names that `rules` merges. False for null.
+bool covered_by(const LocalRules& rules, const OptimizationPass* step) {
+    if (const auto* c = dynamic_cast<const InverseCancellation*>(step)) {
+        for (const std::string& name : c->self_inverse_names) {
+            if (!rules.cancel(name, name, c->self_inverse_arity(name))) {
+                return false;
+            }
+        }
+        for (const auto& rule : c->inverse_pairs) {
+            const int arity = static_cast<int>(rule.gate.operation_type);
+            if (!rules.cancel(rule.gate.name, rule.inverse->name, arity) ||
+                !rules.cancel(rule.inverse->name, rule.gate.name, arity)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const auto* m = dynamic_cast<const AdjacentPhaseOptPass*>(step);
+    const std::set<std::string>& merged = rules.merging.phase_gate_names;
+    return m != nullptr && std::includes(merged.begin(),
+                                         merged.end(),
+                                         m->phase_gate_names.begin(),
+                                         m->phase_gate_names.end());
+}
+
 /// The level-1 passes of a pass set (the last of each kind), null where it has none.
 struct LevelOnePasses {
     const InverseCancellation* cancellation = nullptr;
@@ -467,22 +493,17 @@
 std::size_t steps_settled_by_local_work(
     const std::vector<const OptimizationPass*>& steps,
     const std::vector<std::unique_ptr<OptimizationPass>>& passes) {
-    bool cancellation = false;
-    bool merging = false;
-    for (const auto& p : passes) {
-        cancellation = cancellation || dynamic_cast<const InverseCancellation*>(p.get()) != nullptr;
-        merging = merging || dynamic_cast<const AdjacentPhaseOptPass*>(p.get()) != nullptr;
-    }
-    if (!cancellation || !merging) {
+    const LevelOnePasses found = find_level_one_passes(passes);
+    if (found.cancellation == nullptr || found.merging == nullptr) {
         return 0;
     }
     // The local work tests exactly what these two passes test (adjacent gates on the same
     // qubits under the same rules, whole periods, equal rotations) until nothing is left, so
-    // a run of either finds a DAG in which it removes nothing.
+    // a run of either finds a DAG in which it removes nothing. A step may run another pass of
+    // their classes: it is settled only when it has no rule or name beyond theirs.
+    const LocalRules rules(*found.cancellation, *found.merging);
     std::size_t settled = 0;
-    while (settled < steps.size() &&
-           (dynamic_cast<const InverseCancellation*>(steps[settled]) != nullptr ||
-            dynamic_cast<const AdjacentPhaseOptPass*>(steps[settled]) != nullptr)) {
+    while (settled < steps.size() && covered_by(rules, steps[settled])) {
         ++settled;
     }
     return settled;
